The unplug matrix plugs the mixer in once per case, takes it away at the given step, and then looks at the virtual mixer. It says nothing about the mixer coming back, although that is what a user does next after a loose cable. For each step, over the clean line and over the line in pieces, we want to see that a mixer returning under the same device id connects completely. When it is then unplugged again, the virtual mixer must hold the image from that second connection, including the host's change, and not something left from the first. The existing checks stay as they are.

Each case of the matrix makes one simulated mixer, plugs it in, loses it at the step and waits until the application has settled offline. After that the test compares scenes and stops. Nothing in that sequence calls plug() a second time, so the state which an interrupted connection leaves behind is only judged by what it did to the virtual mixer. Whether that state still allows a proper connection afterwards is an open question.

The question is worth asking for every step, because the steps leave different things behind. A loss at DumpRequest leaves a mixer object that probably never recalled a dump, and a loss during the dump reply leaves a partly received one. A loss after the version reply probably leaves an object that already holds a full image. A fault in cleaning up any of these would show on the next connection and not on the first.

The registry makes the second connection special. It gives back the object last removed under an id if that object still lives, and the Witness keeps the mixer objects alive for the checks. So a mixer that returns under the same id does not normally get a fresh TK46Device: the old one is registered again and has to reconnect. That is the harder path, and it is the one I want to run.

The second connection needs a mixer that is not set to leave at the step again. unplugOn and unplugDuringReply both count to an n-th occurrence, so replugging the same SimUsbDevice would probably work, but that rests on how the counters behave after they have fired. I prefer to build a new SimUsbDevice with the same id. It has no trigger set at all, and the host sees the same mixer on the bus.

That means the construction code is needed twice: the id, the image and the faults for the line in pieces. I move it into makeMixer on the fixture, with the level as its argument, and I put the loss itself into loseMixerAtStep. The first test then calls the second helper and keeps its own checks of the result. Since the helper contains ASSERT macros, which only leave the function they stand in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mixer that never reaches its step still ends the test there.

makeMixer resets the old mixer before it makes the new one. A plain assignment from make_unique would construct the second device while the first still exists, and two devices with one id is not a situation I want to create, even unplugged. The lambda that writes the image is now mutable, so that the captured level is passed to image.write as an ordinary uint32_t variable, just as the local variable is today.

The returning mixer must differ from the first one, or the test proves little. Take VersionReply on a clean line. By then the first connection has probably recalled the dump, so the virtual mixer already holds pan 5, which is kHostPan, and level 77, which is kMixerLevel. If the second connection did nothing and its mixer also had level 77, the final values would look perfect. With the returning mixer at level 31, a leftover from the first connection is visible at once.

DumpRequest shows the other side. The user sets pan 17, the mixer leaves before it answers, and the present test ends with the virtual mixer still at 17. With the return added, the new mixer brings pan -40 and level 31 in its dump, the host's change turns the pan into 5, and after the second loss the virtual mixer must show 5 and 31. If the interrupted first connection kept the second from recalling its dump, the test would stop at the wait.

That wait needs some care. dumpRecalled() speaks of the current session, but a reused object also holds values from earlier, so I additionally require that its own database shows kReturnLevel. I also require that the virtual mixer is no longer registered, because the registrar offers it only while no mixer is connected. With all three true, the application is in its normal connected state before the mixer is pulled out again.

The host's change has to be in place by then too. The database tells its observers on the writer's thread with its lock held, and reading the level takes the same lock. So once the level reads 31 from the GUI thread, a HostEdit that was listening when the chunk was recalled has already written its pan. I therefore do not need a delay or a separate wait for the pan.

The Witness needs a small correction for this. onDeviceAdded makes a new HostEdit every time it is called with a TK46Device, so a returning object would get two of them. If that object held an image from before, the hasMixerImage() branch would also write the pan before the new dump arrived. That blurs what the test is meant to show, namely a change made on top of the second dump. An object that is already known now keeps the HostEdit it has, and the method returns early.

Because entries are then unique, mixers() no longer has to filter out duplicates and can simply copy the list. onDeviceAdded calls mixers() for its lookup, and that call takes and releases m_lock before the later lock_guard is reached, so the non-recursive mutex is not locked twice. The added callbacks should all come on the GUI thread, where registrations happen, so no other callback can get in between the lookup and the push_back.

The new test ends with the same kind of checks as the branch for a recalled dump. The virtual mixer is the same object as at the start, its CurScene equals that of the returned mixer, and the pan and level have the expected values. I also assert that the Witness has seen exactly one mixer object. For a step such as Attach0ms the first connection may never have produced one, but the return then produces it, so the count is one either way.

I leave out the opposite order, a complete first connection followed by a loss at the step. There the object already holds an image from earlier, and what should happen to changes the user made offline in between would have to be settled before a test can state it. The save and restart check also stays in the first test alone, because it exercises the scene format and not the reconnection. The price is that the number of cases doubles, and each new one waits for a full dump and a second settling, which seems reasonable for this path.

@@ -3,7 +3,8 @@
 // objects against the simulated TK46 behind the stand-in driver. Whatever the step, the
 // virtual mixer ends with the user's scene (no dump had been recalled) or with the mixer's
 // image and the host's edits (a dump had been recalled), and that scene survives a save and
-// a fresh start.
+// a fresh start. A mixer that comes back after such a loss connects completely, and when it
+// goes again the virtual mixer has the image of that second connection.
 
 // The simulator's headers first: they use a name that Qt's headers define as a macro.
 #include "sim/tk46/SimTK46.h"
@@ -36,6 +37,7 @@
 constexpr int32_t kMixerPan = -40;
 constexpr int32_t kHostPan = 5;
 constexpr uint32_t kMixerLevel = 77;
+constexpr uint32_t kReturnLevel = 31;  // on the mixer that comes back after the loss
 
 enum class At { Attach, HostFrame, Reply };
 
@@ -96,6 +98,11 @@
         if (!mixer) {
             return;
         }
+        // A mixer that comes back may be the same object, which has its edit already.
+        auto const known = mixers();
+        if (std::find(known.begin(), known.end(), mixer) != known.end()) {
+            return;
+        }
         auto edit = std::make_unique<HostEdit>(mixer->parameterDB());
         // The dump may have come while the object was being registered, before the edit listened.
         if (mixer->hasMixerImage()) {
@@ -112,9 +119,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         std::vector<std::shared_ptr<TK46::TK46Device>> out;
         for (auto const& entry : m_entries) {
-            if (std::find(out.begin(), out.end(), entry.mixer) == out.end()) {
-                out.push_back(entry.mixer);
-            }
+            out.push_back(entry.mixer);
         }
         return out;
     }
@@ -236,6 +241,44 @@
         return false;
     }
 
+    // The case's mixer on the case's line, with this level in its image; not plugged in yet.
+    void makeMixer(uint32_t level)
+    {
+        mixer.reset(); // an earlier one with the same id goes first
+        mixer = std::make_unique<TK46Sim::SimUsbDevice>(transport_test::sim(),
+                                                        std::string("tk46-unplug-") + GetParam().step.name);
+        mixer->mixer().withImage([level](TK46Sim::SimImage& image) mutable {
+            uint32_t pan = static_cast<uint32_t>(kMixerPan);
+            image.write(kPan.item, kPan.channel, 0, pan);
+            image.write(kLevel.item, kLevel.channel, 0, level);
+        });
+        if (GetParam().pieces) {
+            TK46Sim::SimFaults faults;
+            faults.maxPiece = 7;
+            faults.seed = 46;
+            mixer->mixer().setFaults(faults);
+        }
+    }
+    // Plugs in a mixer that goes away at the case's step, and waits until the loss is handled.
+    void loseMixerAtStep()
+    {
+        Step const& step = GetParam().step;
+        makeMixer(kMixerLevel);
+        if (step.at == At::HostFrame) {
+            mixer->unplugOn(step.frame);
+        } else if (step.at == At::Reply) {
+            mixer->unplugDuringReply(step.reply, step.bytes);
+        }
+        ASSERT_TRUE(mixer->plug());
+        if (step.at == At::Attach) {
+            spin(step.ms);
+            mixer->unplug();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !mixer->plugged(); }, 10000)) << "the mixer never reached the step";
+        // The loss travels from the driver through discovery to the GUI thread.
+        ASSERT_TRUE(settlesOffline()) << "the virtual mixer did not come back for good";
+    }
+
     Witness witness;
     DiscoveryWatch reports;
     std::unique_ptr<PexaUsbBulkLib::BulkLibDeviceDiscovery> discovery;
@@ -252,33 +295,7 @@
     ASSERT_TRUE(offlineMixer->parameterDB().setValue(kPan, RVariant(kUserPan), true, nullptr).written);
     std::vector<uint8_t> const userScene = offlineMixer->parameterDB().getChunkData("CurScene");
 
-    mixer = std::make_unique<TK46Sim::SimUsbDevice>(transport_test::sim(), std::string("tk46-unplug-") + step.name);
-    mixer->mixer().withImage([](TK46Sim::SimImage& image) {
-        uint32_t pan = static_cast<uint32_t>(kMixerPan);
-        uint32_t level = kMixerLevel;
-        image.write(kPan.item, kPan.channel, 0, pan);
-        image.write(kLevel.item, kLevel.channel, 0, level);
-    });
-    if (GetParam().pieces) {
-        TK46Sim::SimFaults faults;
-        faults.maxPiece = 7;
-        faults.seed = 46;
-        mixer->mixer().setFaults(faults);
-    }
-    if (step.at == At::HostFrame) {
-        mixer->unplugOn(step.frame);
-    } else if (step.at == At::Reply) {
-        mixer->unplugDuringReply(step.reply, step.bytes);
-    }
-
-    ASSERT_TRUE(mixer->plug());
-    if (step.at == At::Attach) {
-        spin(step.ms);
-        mixer->unplug();
-    }
-    ASSERT_TRUE(waitUntil([&] { return !mixer->plugged(); }, 10000)) << "the mixer never reached the step";
-    // The loss travels from the driver through discovery to the GUI thread.
-    ASSERT_TRUE(settlesOffline()) << "the virtual mixer did not come back for good";
+    ASSERT_NO_FATAL_FAILURE(loseMixerAtStep());
     ASSERT_EQ(virtualMixer(), offlineMixer) << "the same virtual mixer";
 
     auto const mixers = witness.mixers();
@@ -307,6 +324,35 @@
     EXPECT_EQ(restarted.getChunkData("CurScene"), scene);
 }
 
+// The mixer comes back after the loss with another level, and stays until its dump is in.
+TEST_P(UnplugMatrixTest, AMixerThatComesBackConnectsAndLeavesItsNewImage)
+{
+    auto offlineMixer = virtualMixer();
+    ASSERT_NE(offlineMixer, nullptr);
+    TK46::TK46ParameterDB& db = offlineMixer->parameterDB();
+    ASSERT_TRUE(db.setValue(kPan, RVariant(kUserPan), true, nullptr).written);
+    ASSERT_NO_FATAL_FAILURE(loseMixerAtStep());
+
+    makeMixer(kReturnLevel);
+    ASSERT_TRUE(mixer->plug());
+    std::shared_ptr<TK46::TK46Device> returned;
+    ASSERT_TRUE(waitUntil([&] {
+        auto const mixers = witness.mixers();
+        returned = mixers.empty() ? nullptr : mixers.back();
+        return virtualMixer() == nullptr && returned != nullptr && returned->dumpRecalled() &&
+               returned->parameterDB().getValue(kLevel).toUInt32() == kReturnLevel;
+    })) << "the mixer that came back did not connect completely";
+    ASSERT_EQ(witness.mixers().size(), 1u) << "one mixer object for both connections";
+
+    mixer->unplug();
+    ASSERT_TRUE(settlesOffline()) << "the virtual mixer did not come back for good";
+    ASSERT_EQ(virtualMixer(), offlineMixer) << "the same virtual mixer";
+    EXPECT_EQ(db.getChunkData("CurScene"), returned->parameterDB().getChunkData("CurScene"))
+        << "the image of the second connection";
+    EXPECT_EQ(db.getValue(kPan).toInt32(), kHostPan) << "with the host's edit";
+    EXPECT_EQ(db.getValue(kLevel).toUInt32(), kReturnLevel) << "and the mixer's new values";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, UnplugMatrixTest, ::testing::ValuesIn(allCases()), caseName);
 
 } // namespace
